The helpers in the messaging API tests hide their own problems. If a repository call succeeds where a failure is expected, the log never says so. If it raises some other standard exception, that exception escapes the test. A fixture file that cannot be written goes unnoticed until the send misbehaves. Each case should be reported plainly where it happens, so a red test points to its real cause.

`failureOf` awaits a task and catches only `NetworkException`. Any other exception, such as a `std::runtime_error` carrying "boom", passes straight through the helper into the calling test, and Qt Test then probably reports an unhandled exception instead of a failed check. That matters here because `MessagingRepository` is meant to turn every failure into a `NetworkException`, so a wrong exception type is precisely the regression these tests should describe well. When nothing is thrown, the helper returns the code "NONE" without logging anything, and a comparison of optional codes probably prints little about the actual value.

`writeFile` has a similar blind spot. It returns the path even when `open` fails, and it ignores the result of `write`. Its comment says that the sending test then fails on its own checks, but that is doubtful: in `sendFiles`, the next step after creating the files is awaiting `sendMessage`, which probably throws for an attachment it cannot open. The test would then stop on an exception about sending, although the real fault is a fixture that was never created.

I keep the return types of both helpers, so existing calls still compile. `failureOf` gets a second handler for `std::exception`, placed after the specific one so that a real `NetworkException` is still returned as it is. The handler logs `what()` and returns a stand-in with the code "WRONG_TYPE". I avoid "UNKNOWN" as that code because tests of this repository may legitimately expect it, and a wrong exception type could then pass unnoticed. The success path keeps "NONE" and "no failure" but logs a warning first. Logging inside the helper means that every test using it benefits without changing its own checks.

For `writeFile`, I can't use `QVERIFY2` inside the helper, because on failure that macro returns without a value and the function returns a `QString`. Instead, the helper logs the file name with `errorString()` and returns an empty path, and `sendFiles` checks both paths before sending. The condition covers a failed open, a write whose count differs from `data.size()`, and a failed flush. The flush matters because `QFile` buffers its output, so a full disk may only show up at that point. Its comment has to change as well, since an unopened file no longer yields a path.

With the runtime error "boom", the present helper lets the exception escape, whereas the new one returns the message "boom" with the code "WRONG_TYPE". If `photo.jpg` cannot be opened, `photo` holds a path to a missing file today; afterwards it is empty, and the test stops with "photo.jpg could not be written" before any send. When writing succeeds, the returned path is the same as before. The two new checks in `sendFiles` pin down the fixture condition, and the checks that follow them need no change.

@@ -55,18 +55,26 @@
             test::awaitSync(std::move(task));
         } catch (const NetworkException &e) {
             return e;
+        } catch (const std::exception &e) {
+            // The repository promises a NetworkException for every failure. Another type gets a
+            // code of its own, so that it can't pass for an expected "UNKNOWN".
+            qWarning("failureOf: expected a NetworkException, got another exception: %s", e.what());
+            return NetworkException(QString::fromUtf8(e.what()), QStringLiteral("WRONG_TYPE"));
         }
+        qWarning("failureOf: expected a NetworkException, but the call succeeded");
         return NetworkException(QStringLiteral("no failure"), QStringLiteral("NONE"));
     }
 
-    // The path is returned even when the file could not be opened; the sending test then fails on
-    // its own checks. The QFile closes on return, so the bytes are flushed before anyone reads the
-    // path.
+    // Returns an empty path, after logging the reason, when the file could not be written in full;
+    // callers check for that before they use the path. The explicit flush brings out errors that
+    // closing the QFile on return would swallow.
     QString writeFile(const QString &name, const QByteArray &data) {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(data);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            qWarning("writeFile: cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            return QString();
+        }
         return path;
     }
 
@@ -175,6 +183,9 @@
         // literal and length are compared again below, so change both together.
         const QString photo = writeFile(QStringLiteral("photo.jpg"), QByteArray("\xff\xd8jpeg-bytes", 12));
         const QString odd = writeFile(QStringLiteral("notes.zzqx"), "odd");
+        // Without its files the send would fail for a reason that has nothing to do with the API.
+        QVERIFY2(!photo.isEmpty(), "photo.jpg could not be written");
+        QVERIFY2(!odd.isEmpty(), "notes.zzqx could not be written");
         const auto sent = test::awaitSync(
             m_repository->sendMessage(7, QString(), QStringList{photo, odd}, QStringLiteral("sms")));
         QCOMPARE(sent.id, 99);
